While an arrow of the port field is held down, the field can lose the mouse before the button comes up: it is hidden or disabled, its window stops being active, a modal dialog blocks it, or its context menu opens. Nothing lets go of the arrow then, so the number can go on running with nobody holding it. In all these cases the arrow should be let go at once, without a further step, and stay still until it is pressed again. Pressing Escape while an arrow is held should abandon the press in the same way.

A press on an arrow puts `PortArrows` into a held state, and from then on the field relies on one event to leave it: `mouseReleaseEvent` on the same button. The answers from that state go to `carryOut`, which steps the text and starts or stops `repeatTimer_`. If the release never reaches the button, nothing ends the hold, and every timeout keeps asking `arrows_.timer()` for another step.

Losing the release is easy in Qt. A disabled widget is sent no mouse events, a hidden one stops being the receiver of the pressed button, and a window blocked by a modal dialog gets no input. A context menu is a popup and takes the mouse for itself. A window that stops being active may or may not still see the release, depending on the platform. `repeatTimer_` is indifferent to all of this, because a `QTimer` runs whether or not its owner is shown or enabled.

The state machine already has the right operation. `PortArrows::cancel()` is documented as the answer to the mouse being taken away: let go without a step. The constructor connects the timer and both buttons to `carryOut`, but none of those connections leads to `cancel()`. So the rule exists and the field only has to recognise the moments when it applies.

The obvious form would be to override `hideEvent`, `changeEvent` and `contextMenuEvent` in `SpinEdit`. Each of those needs a declaration in the class, and the window events would need `event()` as well. I prefer an event filter that is local to this source file: it catches all five kinds of event in one place, and the interface of the field stays as it is. A small function, `TakesMouseAway`, decides which events count, and the filter object only calls back when it says yes.

I install the filter on the field and not on the two buttons. Qt passes hiding, disabling, window deactivation and window blocking down from a window to its child widgets, so the field is told about each of them even when the cause lies in a parent. A context menu request that a button ignores goes up to its parent, so that arrives at the field too, as does one made with the keyboard while the field has the focus. One filter on one object is therefore enough, and an arrow is not cancelled twice for the same event.

`EnabledChange` needs a closer look than the others, because it is sent both when the field is disabled and when it is enabled again. Only the first takes the mouse away, so the function returns `!field.isEnabled()` for it. The filter always returns false, so the field still handles each event itself: the context menu still opens, and the field is still hidden or greyed as usual.

Take a field that reads 8000 with the upper arrow held. The first repeat is due after 400 ms and the next ones every 100 ms, so after about 450 ms the text is 8001. Suppose the field is disabled at that point. Under the present lines the timer keeps firing, and about one second after the press the text is near 8007 and still rising, even if the user has let go of the mouse. With the filter, the disabling leads to `cancel()`, the text stays at 8001, and the answer probably carries a `Stop` for the timer and a repaint for the arrow that no longer looks pushed.

Escape belongs to the same need, since today the only way to abandon a press is to drag off the arrow before releasing. A press gives the focus to the field, so `keyPressEvent` is where the key arrives. I test for it before `PortFieldKeyDown` is asked, and only while `arrows_.held()` has a value. With 8000 in the field, pressing the upper arrow, hitting Escape within the first 400 ms and then releasing over the arrow gives 8001 now, because the key has no effect on the arrows and the release counts as a click. Afterwards the text stays 8000. With no arrow held, Escape takes the same path as before.

After any of these cancels the physical button may still be down. That needs no new code in `SpinButton`: both the move and the release handler test `held()`, and once the hold is over they do nothing. The button coming up later is thus not taken for a click. This is now something the code depends on, so I put a comment at the release handler that says so.

There is a subtler case in `carryOut`. It steps first and handles the timer afterwards, and the step changes the text, which may run code that listens to the field. If that code disables the field or opens a modal dialog, the filter cancels the hold in the middle of `carryOut`. The outer call would then carry on with its own answer, and a `Start` in it would set the timer going again for an arrow that nobody holds. I therefore honour `Start` only while `arrows_.held()` still has a value. A hold that is intact is unaffected, because a timer is only started for an arrow that is down.

The lifetime of the filter matters too. Its callback captures the field and uses `arrows_` and `repeatTimer_`, but a widget can still receive a `Hide` while its base class destructor runs, and by then those members are gone. If the filter were a child of the field, it would still be alive at that moment. I make it a child of `repeatTimer_` instead, so it is deleted together with the timer. Qt drops a deleted filter by itself, so no late event can reach the callback.

The callback checks `arrows_.held()` before it calls `cancel()`. These events also happen constantly with no arrow down, for example each time the window loses activation, and there is no reason to put them to the state machine then. It also means that several of them in a row, such as a deactivation followed by a block when a dialog opens, let go once and are ignored after that.

A normal hold keeps its behaviour. Callers read `Value()` and use `setValue`, and neither is involved. Holding an arrow, waiting for the repeats and releasing over it still gives one more step at the release, since none of the watched events occurs in that sequence. Dragging off and back is likewise still decided by `move`.

Tests should hold an arrow until it has repeated, then hide the field, disable it, or send it a `WindowDeactivate`, `WindowBlocked` or context menu event, and check that the value no longer changes over several repeat intervals and that `held()` is false on the button. A release sent afterwards must not step, and a fresh press and release must step once. For Escape, a press, the key and a release should leave the text as it was. One more test should disable the field from a slot on `textChanged` during a repeat, because that is the case the extra condition in `carryOut` exists for.

@@ -1,9 +1,11 @@
 /*
  * Joins an edit box with two arrow buttons that share one PortArrows state. Mouse events on a
  * button and ticks of the repeat timer are put to that state, and its answers end in carryOut,
- * which steps the text, runs the timer and repaints. Keys take another path: the port field's
- * rules answer first, then typed characters are checked, and only what passes reaches the edit
- * box.
+ * which steps the text, runs the timer and repaints. When the mouse is taken away from a held
+ * arrow (the field hidden or disabled, its window inactive or blocked, a context menu opened), an
+ * event filter on the field has the state let go without a step. Keys take another path: Escape
+ * lets go of a held arrow; for the rest the port field's rules answer first, then typed characters
+ * are checked, and only what passes reaches the edit box.
  */
 #include "ui/SpinEdit.h"
 
@@ -12,11 +14,54 @@
 #include "ui/Layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace orbelin::ui {
+
+namespace {
+
+// Whether an event sent to the field takes the mouse away from an arrow held in it. The release
+// may then go elsewhere or nowhere, so the arrow cannot wait for it.
+bool TakesMouseAway(const QWidget& field, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:             // the field or a parent is hidden, or the window minimised
+    case QEvent::WindowDeactivate: // another window becomes the active one
+    case QEvent::WindowBlocked:    // a modal dialog opens
+    case QEvent::ContextMenu:      // the edit box's menu opens and takes the mouse
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways; only a disabled field gets no more mouse events.
+        return !field.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches the field and calls letGo at each event that takes the mouse away. It swallows nothing:
+// the field handles every event as if the filter were not there.
+class MouseLossFilter : public QObject {
+public:
+    MouseLossFilter(std::function<void()> letGo, QObject* parent)
+        : QObject(parent), letGo_(std::move(letGo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* field = qobject_cast<QWidget*>(watched);
+        if (field && TakesMouseAway(*field, *event))
+            letGo_();
+        return false;
+    }
+
+private:
+    std::function<void()> letGo_;
+};
+
+} // namespace
 
 SpinButton::SpinButton(PortArrow arrow, PortArrows& arrows, QWidget* parent)
     : QWidget(parent), arrow_(arrow), arrows_(arrows) {
@@ -64,6 +109,8 @@
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
+    // An arrow that was let go early (the mouse taken away, or Escape) is no longer held, so the
+    // mouse button coming up afterwards is no click.
     if (event->button() == Qt::LeftButton && held())
         emit answered(arrows_.release(rect().contains(event->position().toPoint())));
 }
@@ -77,14 +124,24 @@
     connect(&repeatTimer_, &QTimer::timeout, this, [this] { carryOut(arrows_.timer()); });
     for (SpinButton* button : {up_, down_})
         connect(button, &SpinButton::answered, this, &SpinEdit::carryOut);
+    // The filter belongs to the timer, not to the field: a widget can still be sent a Hide from its
+    // base destructor, when arrows_ and the timer are gone, and the filter has to be gone by then
+    // too.
+    installEventFilter(new MouseLossFilter(
+        [this] {
+            if (arrows_.held())
+                carryOut(arrows_.cancel());
+        },
+        &repeatTimer_));
 }
 
 void SpinEdit::carryOut(const PortArrowsAnswer& answer) {
     if (answer.step)
         stepBy(answer.step);
     // A Start while the timer runs restarts it with the new interval; an answer that is neither
-    // Start nor Stop leaves it as it is.
-    if (answer.timer == PortArrowsAnswer::Timer::Start)
+    // Start nor Stop leaves it as it is. The step above may itself have ended the hold, when a
+    // listener to the text disables the field or opens a dialog: a Start is then out of date.
+    if (answer.timer == PortArrowsAnswer::Timer::Start && arrows_.held())
         repeatTimer_.start(answer.timerDue);
     else if (answer.timer == PortArrowsAnswer::Timer::Stop)
         repeatTimer_.stop();
@@ -108,6 +165,12 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Escape abandons a press on an arrow, and the key goes no further. With no arrow held it is
+    // a key like any other.
+    if (key == Qt::Key_Escape && arrows_.held()) {
+        carryOut(arrows_.cancel());
+        return;
+    }
     const PortFieldKeyAnswer answer =
         PortFieldKeyDown(key == Qt::Key_Up                               ? PortFieldKey::Up
                          : key == Qt::Key_Down                           ? PortFieldKey::Down
